Connecting the internal Metal rendering system again while its render loop is running leaves the new renderer idle. Frames stop, and the caller must know to call start and resume again. A connect that replaces a loop that is both started and resumed should leave the new renderer running at the kept frame rate. The replaced loop must end even if someone else still holds the old renderer. Any other connect should leave the new renderer idle, as today. Callers that still call start after such a connect should get success without a second start of the running loop.

Today `connect` marks the system disconnected, resets `_renderer`, and builds a new renderer over the new context. It then passes the kept frame rate on and marks the system connected. Nothing in that sequence looks at what the old renderer was doing. A new `InternalRenderer` begins with both its started flag and its resumed flag false, so a loop that was drawing is replaced by one that draws nothing.

The frame rate shows that the intent is already to carry state across a connect. It is kept in `_parameters` precisely because a new renderer holds only its default. The running state is the other half of what the old renderer knew, and it is simply lost. The caller has to remember to call `start` and `resume` after reconnecting, and nothing tells it so, because `connect` returns void.

There is a second weakness in the same place. The comment says that the old loop reaches the context that the connect replaces, and `_renderer.reset()` is what is meant to end that loop. But `getRenderer` hands out a shared pointer, so the reset only drops this system's share. If somebody else still holds the old renderer, its destructor does not run and its loop goes on over a context that is about to be replaced. Once the new renderer starts by itself, that would also mean two loops at once. So I call `stop` explicitly before the reset. The renderer's destructor is already documented to stop the loop, so an extra `stop` before it should be harmless, just as it is when a caller stops the system and then destroys it.

I define running as started and resumed together. Started alone is not enough, because a renderer draws only while resumed. Resumed alone is not enough either, because `resume` merely stores a flag and can come before `start`. Both flags have to be read before the old renderer is stopped, since stopping it probably clears at least one of them. The helper `stopForReplacement` therefore takes the answer first, then stops the renderer, then returns the answer.

I considered carrying the two flags over separately, so that a started but suspended loop would come back started and suspended. I decide against it. Suspending pauses the driver while resuming only sets a flag, so whether a suspended loop needs another `start` depends on details of the renderer that I would have to check. Leaving a loop that is not running idle is what happens today, and the caller of a suspended system has further lifecycle calls to make anyway.

I also considered storing the wanted state in the system itself, set by `start`, `resume`, `suspend` and `stop`. That would need new members in the class declaration, and it would duplicate flags that the renderer already exposes through `isStarted` and `isResumed`. Asking the old renderer just before it goes gives the same answer with no second copy that could drift.

The order at the end of `connect` matters. The frame rate must be set before the new renderer starts; otherwise the loop would start at its default rate and then be restarted at the kept one. I also start it after `setConnected(true)`, so that its first frame already finds the system connected. The new loop may therefore draw before `connect` has returned. Any code that reconnects a running system and does further set-up afterwards probably has to allow for frames in the meantime, and that is worth checking at the call site.

Starting can fail, and `connect` has no status to return. If the start does not succeed I skip `resume`, which leaves the new renderer without the resumed flag. A later call to the system's `start` then goes through to the renderer and reports its status in the usual way. I prefer this to throwing from `connect`, because the context and the renderer are in place and the caller can try again.

Existing callers may already follow a reconnect with `start` and `resume`. The second `resume` only stores true again, but a second `start` would reach a renderer that is already drawing. So the system's `start` answers success when the loop is running and leaves it alone. This also covers an ordinary repeated `start` on a running loop. A renderer that is started but not resumed still gets the call as before, so a suspended loop is not affected.

Take a system with a kept rate of 60 whose renderer is started and resumed. After a second `connect` today, the new renderer holds 60, but `isStarted` and `isResumed` are both false. With the new code it holds 60 and, provided the start succeeds, both are true. If the old renderer was started but never resumed, both flags are false after the reconnect under the present code and the new code alike. The view needs no new handling: each renderer makes its own, so the app fetches it again after a reconnect, and I note that beside `getMetalView`.

Tests should pin down the running reconnect at a non-default rate, checking both flags and the rate on the new renderer. They should also hold the old renderer through `getRenderer` and check that it is no longer started afterwards. Further cases are a first connect and a reconnect of a stopped system, which must both leave an idle renderer, and a `start` after a running reconnect, which must succeed and leave the same driver in place.

@@ -4,7 +4,9 @@
  * InternalMetalRenderer over that context with the data source's handlers. The lifecycle calls,
  * the frame rate and the view and image requests go to that renderer, and each does nothing,
  * returns nil or succeeds while there is none. The preferred frame rate is kept in the rendering
- * parameters, so each renderer a connect builds is given it.
+ * parameters, so each renderer a connect builds is given it. A connect that replaces a running
+ * render loop, one both started and resumed, ends that loop and sets the new renderer running in
+ * its place; after any other connect the new renderer is idle until it is started and resumed.
  */
 #include "platform/ios/rendering/InternalMetalRenderingSystemInternal.h"
 
@@ -18,6 +20,35 @@
 #include <utility>
 
 namespace ovrix::apple {
+
+namespace {
+
+// Whether the renderer's loop is drawing frames. It takes both flags: a renderer may be resumed
+// before its start, and one that is started draws nothing until it is resumed.
+bool isRunning(const std::shared_ptr<InternalMetalRenderer>& renderer) {
+    return renderer && renderer->isStarted() && renderer->isResumed();
+}
+
+// Ends the loop of a renderer that is about to be replaced, and answers whether it was running.
+bool stopForReplacement(const std::shared_ptr<InternalMetalRenderer>& renderer) {
+    if (!renderer) {
+        return false;
+    }
+    // Read before the stop, which may change the flags.
+    const bool wasRunning = isRunning(renderer);
+    renderer->stop();
+    return wasRunning;
+}
+
+// Sets a new renderer running. One that fails to start is not resumed, so that the system's next
+// start reaches it and reports the failure.
+void startRunning(InternalMetalRenderer& renderer) {
+    if (renderer.start().success) {
+        renderer.resume();
+    }
+}
+
+}  // namespace
 
 InternalMetalRenderingSystemInternal::InternalMetalRenderingSystemInternal(
     unsigned preferredFramesPerSecond, std::shared_ptr<sdk::InternalMetalRenderingDataSource> dataSource)
@@ -41,7 +72,9 @@
     // Marked disconnected while the renderer and context are replaced, and connected again only
     // once the new renderer has its frame rate.
     setConnected(false);
-    // The old render loop reaches the context that the connect replaces.
+    // The old render loop reaches the context that the connect replaces. It is stopped by name,
+    // because the reset alone would not end it while somebody else holds the renderer.
+    const bool wasRunning = stopForReplacement(_renderer);
     _renderer.reset();
     connectCameraFrameRendering(manager.getMetalDevice(), manager.getMetalCommandQueue(),
                                 manager.getMetalPixelFormat(), runtime, camera, tracking);
@@ -52,10 +85,20 @@
     // started yet, this only stores the rate and restarts nothing.
     _renderer->setPreferredFramesPerSecond(_parameters.getPreferredFramesPerSecond());
     setConnected(true);
+    // Last, so that the first frame finds the system connected and the loop starts at the kept
+    // rate.
+    if (wasRunning) {
+        startRunning(*_renderer);
+    }
 }
 
 sdk::CallStatus InternalMetalRenderingSystemInternal::start() {
-    return _renderer ? _renderer->start() : sdk::CallStatus::Success();
+    // A connect may have set the new renderer running already; a caller that starts the system
+    // after it must not start that loop a second time.
+    if (!_renderer || isRunning(_renderer)) {
+        return sdk::CallStatus::Success();
+    }
+    return _renderer->start();
 }
 
 void InternalMetalRenderingSystemInternal::resume() {
@@ -84,6 +127,8 @@
 }
 
 std::shared_ptr<OXMetalView> InternalMetalRenderingSystemInternal::getMetalView() {
+    // Each renderer makes a view of its own, so the view is to be fetched again after a connect,
+    // also after one that kept the render loop running.
     return _renderer ? _renderer->getMetalView() : nullptr;
 }
 
